In an address pattern like "1丁目5番地､10番地以上", the second alternative wipes out the 1丁目 before it, because 番地以上 is not recognised as the same unit as 番地. Alternatives ending in 以上 or 以下 should continue the numbers before them, or the town pattern covers the wrong lots.

When the level ends in a text, an alternative that begins with a digit is placed by the word after its number: `writePosition` compares that word with the texts already in the level and replaces from the number before the match. It takes the word raw, with `text.substr(i, end - i)`. The parser stores something else. When a text after a number ends in `kOrMore` or `kOrLess`, it moves the number's bound and cuts that suffix off before appending the text. So the list holds 番地, while `writePosition` looks for 番地以上 and does not find it. The alternative is then treated as one that does not continue anything, and it replaces the level from its first element on.

Take "1丁目5番地" followed by the alternative "10番地以上" in the same level. The first gives the elements 1, 丁目, 5, 番地. Today the second starts at the first element and leaves only 10 to `kOpenBound` and 番地, so the 丁目 condition is gone. With the suffix cut off before the comparison, 番地 matches the fourth element, and writing starts at the 5. The list becomes 1, 丁目, 10 to `kOpenBound`, 番地. With "20番地以下" the third element becomes 0 to 20 in the same way.

I could strip the suffix inside `writePosition` alone, but the mismatch exists because two places need the same idea of what a unit word is. A small helper, `withoutLimitWord`, gives both the same answer. The parser still sets `high` or `low` itself, since only it has a number to adjust. Storing the suffix in the element text instead would be wrong, because an input address would then have to contain 以上 to match.

A bare "10以上" leaves an empty word. The parser skips empty words, so an empty text should never be in the list, and such an alternative finds no match, just as 以上 finds none now. If the unit is already the second element of the level, the position is the same as before. A test should pin the 以上 and 以下 cases after a 丁目 and 番地 pair, checking both the surviving 丁目 and the bounds.

@@ -25,6 +25,17 @@
         ++pos;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The text after a number without a closing 以上 or 以下: these words move a
+// bound of the number and are not kept in the text element.
+std::string_view withoutLimitWord(std::string_view word) {
+    if (endsWithText(word, kOrMore)) {
+        word.remove_suffix(kOrMore.size());
+    } else if (endsWithText(word, kOrLess)) {
+        word.remove_suffix(kOrLess.size());
+    }
+    return word;
 }
 
 // Where the elements of `text` go. Alternatives of one parenthesis level
@@ -58,7 +69,8 @@
     if (i >= text.size()) return first;
     std::size_t end = i;
     while (end < text.size() && !isDigit(text[end])) end += charLength(text, end);
-    std::string_view word = text.substr(i, end - i);
+    // Compared in the form in which the list holds it (番地 for 番地以上).
+    std::string_view word = withoutLimitWord(text.substr(i, end - i));
     for (std::size_t k = first; k < n; ++k) {
         if (e[k].kind == ElementKind::Text && e[k].text == word) return k > first ? k - 1 : first;
     }
@@ -144,11 +156,10 @@
         if (write > levelStart && isNumber(list.items[write - 1])) {
             if (endsWithText(word, kOrMore)) {
                 list.items[write - 1].high = kOpenBound;
-                word.remove_suffix(kOrMore.size());
             } else if (endsWithText(word, kOrLess)) {
                 list.items[write - 1].low = 0;
-                word.remove_suffix(kOrLess.size());
             }
+            word = withoutLimitWord(word);
             if (word.empty()) continue;
         }
         list.items[write++] = AddressElement{ElementKind::Text, word, 0, 0};
